An item on the electrical plan whose kind has no symbol is skipped in silence, so a damaged or unknown row just goes missing from the picture. Emit a warning that identifies the row, while deleted rows stay silent and the drawing itself does not change.

DrawElectricalSymbol switches on r.kind, and its default branch only breaks. That branch treats two different situations alike. A row of kind 0, kInstallationDeleted, is meant to draw nothing. A row of kind 5, which ElectricalKind does not define, is a stored item that the drawer cannot interpret. Today both leave the surface untouched and say nothing, so someone looking at an incomplete plan has no clue that a row was skipped.

I give kInstallationDeleted its own silent case and let the default branch call a small helper that issues a qWarning. The message carries all five fields of InstallationRow in their declared order: x1, y1, x2, y2, kind. The kind alone would not tell which item is meant, and the five values together can be matched against the stored drawing. I do not raise an error instead, because one odd row would then turn a harmless gap into an interruption for the user. A message box is also wrong here: the function receives only the surface and the row, and a box could appear again at every redraw.

Take the row 480, 960, 0, 1 with kind 5. Under the present lines nothing is drawn and nothing is said. Under the new lines nothing is drawn either, but the warning reads "Electrical plan: no symbol for the row 480, 960, 0, 1, kind 5; it is not drawn". The same row with kind 0 gives no picture and no warning, before and after.

The warning repeats whenever such a row is drawn again. I accept that, since keeping a record of reported rows would add state to a drawer that otherwise has none. The kind is a signed 16-bit value, so a negative one also reaches the default branch and is printed as it stands. A test should pin down that kind 5 leaves the surface unchanged and produces the message with its five values, and that kind 0 produces no message. It should also check that a known kind such as kElectricalBoard gives no warning.

@@ -1,4 +1,6 @@
 // How the electrical plan looks: the symbols on the shared frame of the element drawers.
+#include <QtGlobal>
+
 #include "frame/installation/installation_core.h"
 #include "frame/installation/installation_plans.h"
 #include "frame/shell/fork_sakuz.h"
@@ -74,6 +76,13 @@
   }
 };
 
+// Says which row is left out of the picture because its kind has no symbol: the five fields in
+// the order of the table, so that the row can be found in the stored drawing.
+void WarnNoSymbol(const InstallationRow& r) {
+  qWarning("Electrical plan: no symbol for the row %d, %d, %d, %d, kind %d; it is not drawn",
+           r.x1, r.y1, r.x2, r.y2, r.kind);
+}
+
 void DrawElectricalSymbol(platform::Surface& s, const InstallationRow& r) {
   const Symbol d{s, r.x1 / 10.0, r.y1 / 10.0};
   switch (r.kind) {
@@ -110,7 +119,11 @@
       d.Boxes({{-10, -6}, {10, 6}}, kYellow);
       d.Line({{-10, 6}, {10, -6}}, kBlack);
       break;
-    default: break;  // a kind without a symbol draws nothing
+    case kInstallationDeleted:
+      break;  // meant to draw nothing
+    default:  // a kind without a symbol draws nothing, but not in silence
+      WarnNoSymbol(r);
+      break;
   }
 }
 
